The study's item puzzle test passes puzzle tables that no player could finish. It only asks that each hidden item or sleeping puzzle is released by some puzzle, even if that puzzle is the object itself, is asleep too, or needs the very item it releases. The scene could then never end, which is what this test is there to prevent. It should follow the puzzles from their initial states and name every object that never comes up or cannot be solved. Made-up tables, both playable and stuck, should pin that behaviour down. The existing checks stay.

The puzzle test reads the level's "puzzles" table and keeps two things about releases: the map `initial`, from puzzle object to initial state, and the flat set `released`, holding the names found in any "activate" list. At the end it walks `initial`, and for each object whose state is not "puzzle" it expects the name to be in `released`. The comment there gives the purpose: an object that nothing releases keeps the scene from ever finishing.

The cause of the gap is that `released` forgets who does the releasing. Being named in an "activate" list only helps if the puzzle with that list can itself be solved, and the set cannot tell whether it can. The question is really one of order, and the present code answers it with plain membership.

The smallest example is one object "chest" with a sleeping state whose "activate" list names "chest". Under the present lines `released` is {"chest"}, `released.count("chest")` is 1 and the check passes. In play nothing ever wakes the chest. Two sleeping puzzles, "chest" and "trunk", that release each other pass in the same way, since both names are in the set.

The required items have a similar hole. Take an open puzzle "safe" that needs "key" and releases "key", where "key" starts hidden. The present lines find "key" in `released`, and the "require" loop only asks that the item is an inventory object and is always on the list. Both can be true while the key lies behind the puzzle that needs it.

I want the test to play the puzzles through instead. An open puzzle can be solved once each item it needs can be had, and solving it opens whatever it releases. Repeating that until nothing changes leaves the objects that can never be finished. This is a small fixed-point loop, and it terminates because each round that makes progress removes at least one name from a finite set.

I considered only rejecting a puzzle that names itself in "activate". That catches the chest but misses the pair that wake each other, any longer ring, and the key locked behind its own safe. A cycle search over the release links alone would miss the safe as well, because that deadlock runs through a need and a release together. Playing from the initial states covers these cases with one rule.

I make the calculation a free function, `StuckPuzzles`, over a plain map of `PuzzleStep` values instead of writing it into the fixture test. The fixture reads one real level, and a good level shows only that the function can answer with an empty set. Made-up tables are needed to show that it reports the bad ones, and a function with no Lua state in it can be given them directly.

Each `PuzzleStep` holds whether the object starts open, what it needs and what it releases. The two loops that already read "activate" and "require" fill the last two, so the table is not read a second time. `startsOpen` is set in the closing walk over `initial`, which visits every puzzle object. An object with neither list therefore still gets an entry in `steps`, and a plain hidden item takes part in the calculation.

An item that has no puzzle record of its own is treated as available from the start. That follows from the rule already stated beside the "require" loop: the item must always be on the list, so the player can find it. An item that does have a record has to be finished first. For a hidden item with no needs, that simply means it has been released.

The result must not depend on the order of the map, which is alphabetical. In one made-up table "wardrobe" is open and releases "safe", which in turn releases "diary". The first round passes over "diary" and "safe" before it solves "wardrobe", the second solves "safe" and the third solves "diary". A single pass would wrongly report two of them, so this case pins the repetition.

With the new lines the chest example starts with `opened` empty and `unsolved` equal to {"chest"}. The first round makes no progress, and the function returns {"chest"}. For the safe, I let it release "diary" as well as "key". "safe" is open, but "key" is in `unsolved`, so it is never solved and the answer is {"diary", "key", "safe"}. That also shows that an object behind a stuck puzzle is named, not just the puzzle at fault.

The opposite case matters as much, because a check that is too strict would reject good content. An open "shelf" that releases "key", together with an open "desk" that needs "key", must come out empty. "desk" waits through two rounds and is solved in the third. The mutual release table also contains an independent open "lamp", so the test shows that a deadlock elsewhere does not drag in a puzzle that can be solved.

I keep the existing `released` check next to the new one. For an object that no puzzle names, its message says so directly and gives the state, which is a more precise diagnosis. Such an object is then reported by the new check too, along with anything that depends on it. I accept the repetition, since weakening the old message would gain nothing.

The study's own table should probably pass, because the level is meant to be finished and every release in it presumably comes from a puzzle the player can reach. That still has to be confirmed by running the test against the real flow file. If it fails there, the fault lies in the content, and the message names the objects to look at. I also extend the comment at the head of the file with a sentence about the puzzles, as they are now checked for a playable order.

@@ -1,7 +1,8 @@
 // The sample chapter's study, read from the chapter's flow file the way the
 // scene reads its level table: every picture, sound and label the level and
 // the scene name must be there, and everything the player is to find must
-// lie in the room, above the HUD, where a click can reach it.
+// lie in the room, above the HUD, where a click can reach it. The item
+// puzzles must come up in an order that can be played to the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -116,6 +117,49 @@
     EXPECT_FALSE(frames.empty()) << name;
     EXPECT_NE(text.find("function DoAnim()"), std::string::npos) << name << ": the scene starts \"DoAnim\"";
     return frames;
+}
+
+// One object of the level's "puzzles" table, as far as the order of play goes.
+struct PuzzleStep
+{
+    bool startsOpen = false;        // its initial state is "puzzle"
+    std::set<std::string> needs;    // the items of "require"
+    std::set<std::string> releases; // the objects of "activate"
+};
+using PuzzleSteps = std::map<std::string, PuzzleStep>;
+
+// Plays the puzzles from their initial states and answers the objects that
+// never come up or can never be solved. An open puzzle is solved once every
+// item it needs can be had, and solving it opens what it releases. An item
+// without a puzzle record of its own can be had from the start.
+std::set<std::string> StuckPuzzles(const PuzzleSteps& steps)
+{
+    std::set<std::string> opened, unsolved;
+    for (const auto& [name, step] : steps)
+    {
+        unsolved.insert(name);
+        if (step.startsOpen)
+            opened.insert(name);
+    }
+    // A puzzle may open one that stands before it in the map, so go round
+    // until a whole round solves nothing more.
+    bool progress = true;
+    while (progress)
+    {
+        progress = false;
+        for (const auto& [name, step] : steps)
+        {
+            if (!unsolved.count(name) || !opened.count(name))
+                continue;
+            if (std::any_of(step.needs.begin(), step.needs.end(),
+                            [&](const std::string& item) { return unsolved.count(item) > 0; }))
+                continue;
+            unsolved.erase(name);
+            opened.insert(step.releases.begin(), step.releases.end());
+            progress = true;
+        }
+    }
+    return unsolved;
 }
 
 // One object record of a room, with the room's folder already prepended to
@@ -646,6 +690,58 @@
     lua_pop(L, 1);
 }
 
+TEST(StudyPuzzleOrder, AChainIsPlayedToItsEndWhateverTheOrderOfNames)
+{
+    // Each puzzle opens one that stands before it in the map. The key and the
+    // code have no record: they lie in the room.
+    const PuzzleSteps steps = {
+        {"wardrobe", {true, {"key"}, {"safe"}}},
+        {"safe", {false, {"code"}, {"diary"}}},
+        {"diary", {false, {}, {}}},
+    };
+    EXPECT_EQ(StuckPuzzles(steps), std::set<std::string>());
+}
+
+TEST(StudyPuzzleOrder, AHiddenItemCanBeNeededOnceAnotherPuzzleReleasesIt)
+{
+    const PuzzleSteps steps = {
+        {"desk", {true, {"key"}, {}}},
+        {"key", {false, {}, {}}},
+        {"shelf", {true, {}, {"key"}}},
+    };
+    EXPECT_EQ(StuckPuzzles(steps), std::set<std::string>());
+}
+
+TEST(StudyPuzzleOrder, ASleepingPuzzleCannotWakeItself)
+{
+    const PuzzleSteps steps = {
+        {"chest", {false, {}, {"chest"}}},
+    };
+    EXPECT_EQ(StuckPuzzles(steps), (std::set<std::string>{"chest"}));
+}
+
+TEST(StudyPuzzleOrder, SleepingPuzzlesCannotWakeEachOther)
+{
+    // The lamp has no part in the ring and is solved all the same.
+    const PuzzleSteps steps = {
+        {"chest", {false, {}, {"trunk"}}},
+        {"lamp", {true, {}, {}}},
+        {"trunk", {false, {}, {"chest"}}},
+    };
+    EXPECT_EQ(StuckPuzzles(steps), (std::set<std::string>{"chest", "trunk"}));
+}
+
+TEST(StudyPuzzleOrder, AnItemBehindThePuzzleThatNeedsItIsOutOfReach)
+{
+    // The safe is open to play, but its key lies inside, and so does the diary.
+    const PuzzleSteps steps = {
+        {"diary", {false, {}, {}}},
+        {"key", {false, {}, {}}},
+        {"safe", {true, {"key"}, {"diary", "key"}}},
+    };
+    EXPECT_EQ(StuckPuzzles(steps), (std::set<std::string>{"diary", "key", "safe"}));
+}
+
 TEST_F(StudyContent, EveryItemPuzzleCanBeSolvedWithWhatTheRoomGives)
 {
     std::set<std::string> names, inventory;
@@ -661,6 +757,7 @@
     ASSERT_TRUE(lua_istable(L, -1)) << "the study has no item puzzle";
     const int puzzles = lua_gettop(L);
     std::map<std::string, std::string> initial; // puzzle object -> its initial state
+    PuzzleSteps steps;
     std::set<std::string> released;
     for (int i = 1; i <= lua_getn(L, puzzles); ++i)
     {
@@ -674,7 +771,9 @@
         for (int j = 1; lua_istable(L, -1) && j <= lua_getn(L, -1); ++j)
         {
             lua_rawgeti(L, -1, j);
-            released.insert(lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
+            const std::string waiting = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+            released.insert(waiting);
+            steps[name].releases.insert(waiting);
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
@@ -684,6 +783,7 @@
         {
             lua_rawgeti(L, -1, j);
             const std::string item = String(-1, "name");
+            steps[name].needs.insert(item);
             // The item reaches the inventory only when it is found, so it
             // must always be on the list.
             EXPECT_TRUE(inventory.count(item)) << name << " needs " << item << ", which is no inventory object";
@@ -707,10 +807,15 @@
     // Hidden items and sleeping puzzles wait for another puzzle; one that
     // nothing releases keeps the scene from ever finishing.
     for (const auto& [name, state] : initial) {
+        steps[name].startsOpen = state == "puzzle";
         if (state != "puzzle") {
             EXPECT_TRUE(released.count(name)) << name << " (" << state << ") is never released";
         }
     }
+    // Nor is it enough to be released by a puzzle that never comes up itself
+    // or that needs an item lying behind it.
+    for (const std::string& name : StuckPuzzles(steps))
+        ADD_FAILURE() << name << " (" << initial[name] << ") never comes up or can never be solved";
 }
 
 } // namespace
